The drop-down lists draw more items than a repaint needs. When two rows far apart in the open list change, as when the mouse jumps from one to the other, the window's drawing function also runs for every row between them, and that output is clipped away. The closed box likewise draws its chosen item when only its arrow or frame is repainted. Make both skip items that the repaint does not reach, so the drawing function is called less often. What appears on screen must stay the same, and painting an item outside a list repaint must still work.

The expensive part of painting these boxes is FDrawItem, the function the window supplies. It runs once for each row the delegate is asked to paint, and once more for the chosen item in the closed box. Neither place looks at what is actually being repainted. The delegate saves the painter, sets the font and calls FDrawItem unconditionally. The box's paintEvent leaves its QPaintEvent parameter unnamed, so it cannot consult the exposed region, and its only condition is that currentIndex() is not negative.

For the open list this matters because of how QListView chooses rows. It takes the bounding rectangle of the paint event, not its region, and asks the delegate for every row inside that rectangle. Moving the highlight invalidates the old row and the new row, so a fast mouse movement gives a region of two separate strips whose bounding rectangle covers all the rows between them. The painter's system clip discards the output for those rows, but only after the window has done the work of drawing them.

Take rows 16 pixels high in an unscrolled list, with the highlight moving from row 2 to row 12. The exposed strips are y 32 to 47 and y 192 to 207, and their bounding rectangle runs from 32 to 207. The view therefore asks for eleven rows, and the present delegate calls FDrawItem eleven times. With the region taken into account, row 5, at y 80 to 95, touches neither strip and is skipped. Only rows 2 and 12 reach FDrawItem, and the pixels are the same.

The delegate cannot learn the region from its own arguments. QPainter::clipRegion() reports only a clip set on the painter, not the system clip of a paint event, and QStyleOptionViewItem carries only the row's rectangle. Reading the system clip from the paint engine would mean depending on an internal interface in device coordinates. The box, however, already has an event filter that receives the list viewport's events before the view handles them. That filter can read the region from the QPaintEvent and hand it to the delegate, in the same viewport coordinates that AOption.rect uses.

I considered replacing the list with a QListView subclass whose paintEvent records the region. That would give up the view QComboBox creates for its own popup, along with whatever popup behaviour that view carries, which is too much to disturb for this purpose. Keeping finished rows as pixmaps is also unattractive. The window's drawing probably depends on state the box knows nothing about, so a stored picture could go stale. Skipping invisible work has no such risk.

The region must live in the delegate class, because that class is private to this source file and can gain a member without affecting anything else. The filter finds the delegate through itemDelegate() with a dynamic_cast, since the class has no Q_OBJECT macro for qobject_cast to use. If another delegate has been installed, the cast yields nullptr and nothing is recorded. The filter still passes the paint event on to QComboBox::eventFilter, so the view receives it as before.

The recorded region must not influence painting that happens at another time. Someone can call the delegate's paint with a painter on an image after the list has been shown, and a leftover region would then wrongly suppress the row. I therefore consult the region only while the viewport has Qt::WA_WState_InPaintEvent set, which Qt does for the duration of a widget's paint event. If no region has been recorded, the row is drawn too. In every uncertain case the delegate does the full work rather than leaving a row blank.

The closed box is simpler, because paintEvent receives the event directly. Its item is needed only when the region intersects Field. For example, if Field covers x 3 to 177 and the repaint covers only an arrow area from x 180 onward, FDrawItem runs today with everything clipped, and afterwards it does not run at all. A repaint of the whole box always intersects a non-empty Field, so its item is drawn as it is now.

I leave the style's drawComplexControl call complete even for small repaints. Removing the arrow from the option's subControls looks like a similar saving, but a style may keep its rendered control for reuse, and a version without the arrow could then appear in a later full repaint. The system clip already limits what that call puts on screen.

A useful test opens a list with a counting draw function, updates two distant rows of the viewport, and checks that the rows between them are not drawn while both updated rows are. It should also call the delegate directly on an image after the list has been painted and expect the row to be drawn. For the closed box, an update outside the edit field should leave the count unchanged, while a full repaint should still draw the chosen item. The mouse handling in the filter needs no new cases, because paint events return before reaching it.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -25,6 +27,8 @@
 
     void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
     {
+        if (!Exposed(AOption.rect))
+            return;
         APainter->save();
         APainter->setFont(FCombo->font());
         FCombo->FDrawItem(*APainter, AIndex.row(), AOption.rect, AOption.state, true);
@@ -36,8 +40,26 @@
         return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(), FCombo->FItemHeight);
     }
 
+    // Takes the part of the open list that the coming paint event covers.
+    // The list view asks for every item within the bounding rectangle of
+    // that part, so also for the items between two distant ones that
+    // change, as when the mouse jumps from one to the other.
+    void SetExposed(const QRegion& ARegion) { FExposed = ARegion; }
+
 private:
+    // Whether the repaint under way reaches an item's rectangle. Outside a
+    // paint event of the list the last region says nothing, and the item
+    // counts as exposed.
+    bool Exposed(const QRect& ARect) const
+    {
+        if (FExposed.isEmpty() || !FCombo->view()->viewport()->testAttribute(Qt::WA_WState_InPaintEvent))
+            return true;
+        return FExposed.intersects(ARect);
+    }
+
     TTvrOwnerDrawComboBox* FCombo;
+    // In the coordinates of the list's viewport, as the items' rectangles.
+    QRegion FExposed;
 };
 
 TTvrOwnerDrawComboBox::TTvrOwnerDrawComboBox(QWidget* AParent, TTvrDrawComboItem ADrawItem)
@@ -75,7 +97,7 @@
     ACanvas.setPen(palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
-void TTvrOwnerDrawComboBox::paintEvent(QPaintEvent*)
+void TTvrOwnerDrawComboBox::paintEvent(QPaintEvent* AEvent)
 {
     QStylePainter Painter(this);
     QStyleOptionComboBox Option;
@@ -86,7 +108,9 @@
     Option.currentIcon = QIcon();
     Painter.drawComplexControl(QStyle::CC_ComboBox, Option);
     const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-    if (currentIndex() >= 0) {
+    // A repaint of the arrow or the frame alone does not reach the field:
+    // the window need not draw the item then.
+    if (currentIndex() >= 0 && AEvent->region().intersects(Field)) {
         Painter.save();
         Painter.setClipRect(Field);
         FDrawItem(Painter, currentIndex(), Field, Option.state, false);
@@ -135,6 +159,15 @@
 bool TTvrOwnerDrawComboBox::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const QEvent::Type Type = AEvent->type();
+    if (Type == QEvent::Paint) {
+        // The filter sees the event before the list does: the delegate
+        // learns in time which items the repaint reaches.
+        if (AWatched == view()->viewport()) {
+            if (auto* Delegate = dynamic_cast<TTvrOwnerDrawDelegate*>(itemDelegate()))
+                Delegate->SetExposed(static_cast<const QPaintEvent*>(AEvent)->region());
+        }
+        return QComboBox::eventFilter(AWatched, AEvent);
+    }
     if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick
         || Type == QEvent::MouseButtonRelease) {
         const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
